When a level check fails, the editor often cannot say why. If the checking process crashes, the report only says that the check ended without an answer. An error thrown during the search is not reported at all, an answer that cannot be parsed is treated as a missing one, and a message with a line break loses everything after the break. System errors also go unnamed, and a broken pipe can leave the check running forever. Failed reports should state the cause, with today's fixed texts still at the start, and successful checks should behave as before.

The check runs in a forked child, and the parent learns about it from two sources: the lines in the pipe and the status that waitpid returns. At present only the first source is used. Reap passes nullptr to waitpid, so the status is discarded, and Poll falls back to the fixed text "the check ended without an answer" whenever the pipe closes while report_ is still Running. A segmentation fault, an abort and a kill for lack of memory all look the same to the user.

The child has a second gap. Child calls the search with no handler around it, and it runs on top of the stack that the fork copied from the editor. An exception that leaves Child would travel into Fork and on into the editor's own frames. If one of those frames catches it, the child carries on as a second editor. If none does, the child aborts and the text of the exception is lost. Neither outcome helps whoever pressed the check button, so the exception has to stop inside Child and become a failure line.

The protocol already has a line for this: CheckAnswer.h defines "F message" for a run that could not be made, and Poll already turns it into Failed. I therefore need no new kind of line. I split the present body in two. Answer does the work and returns the answer line, while Child sets up the process group, catches whatever Answer throws, writes the line and exits. The order of setpgid before the search stays as it is.

One detail of the catch matters. The search forks runs of its own, and an exception in one of those processes could unwind to the same handlers, because they share the copied stack. Such a run must not write to the pipe, or one failed run would be taken as the verdict on the whole check. So Child remembers its own pid, and any other process that gets to the end leaves with _exit(1). The search probably treats that like any other run that ended badly, which is worth confirming in the branch runner.

The failure line also needs care with its text. Today the child writes "F " plus r.message, and Poll splits at every newline. With the message "bad level\nNo door" the parent takes "bad level" as the whole reason and then reads "No door" as a separate line. That line starts with N, so it is handled as a no-way answer. With FailureLine the line breaks become spaces, one line arrives, and the report says "bad level No door".

On the parent's side, the status has to reach the place where failure is declared. The natural route would be for Reap to return it, but Reap is declared in the class header as void, and a new member would need the header as well. I prefer a file-local Collect that kills the group, waits and hands back the status. Reap calls it and ignores the status, and Poll calls it directly, clears child_ and then lets Reap close the pipe. The kill still comes before the wait, so the existing argument about the pid not being reused holds.

Lockstep makes the timing less simple. Each Poll there handles at most one line, so the pipe may have ended while several progress lines are still in pending_. The present code reaps at once and declares the failure some calls later, when the status would already be gone. I could keep the status somewhere, but there is no member for it. Waiting to collect the child until no whole line is left is simpler. Until then from_ stays open, and each further read returns 0 again, so ended is true on every one of those calls.

Suppose the child sends "P 3 120" and "P 4 260" and then dies of signal 11, and a lockstep Poll finds both lines and the end of the pipe. Today the first call takes depth 3, reaps, and returns Running. The second call takes depth 4 and fails with "the check ended without an answer". With the new code the first call returns the same Running report and leaves the child uncollected. The second takes depth 4, collects the child, and fails with "the check ended without an answer (signal 11, Segmentation fault)" on Linux. The failure arrives on the same call as before, and only the text is longer.

Killing the group before waiting could raise the worry that our own SIGKILL shows up as the cause. If the child died without answering, the kernel settled its exit status before closing its end of the pipe, so a kill sent after we see the end changes nothing. A child that did answer may be hit between close and _exit, but then report_ is no longer Running and the status is never looked at.

The read loop has a related hole. Every negative result other than EINTR counts as "empty for now", including a real error on the descriptor. Outside lockstep the report then stays Running for good. In lockstep it is worse, because ::poll may keep reporting an error condition as ready, and the continue repeats the failing read without end. Only EAGAIN means that the pipe is merely empty, so any other error now ends the check. In that case the child may be alive and die from our kill, so the message gives the read error and not the signal.

An answer that arrives but does not parse is also misreported. check_answer::Read returns false and leaves the kind alone, and Poll ignores that result, so the report stays Running until the pipe closes and then claims that there was no answer. I check the result and report that the answer does not read. Since the header only promises that the kind is unchanged on failure, I parse into a copy, and a half-filled list of taps cannot leak into the failed report.

The two failures in Fork are simple by comparison, because errno already holds the cause. For pipe it can go straight into the message. For fork the two close calls come first and may overwrite errno, so I save it before them. Running out of descriptors and running out of processes are then easy to tell apart.

I keep the existing sentences and append the cause after them, so a reader or script that recognises the beginning still does. A comparison with the whole text would notice the difference, and that is worth searching for in the tests. The paths for Won and NoWay carry the same data as before, and Cancel still goes through Reap and turns only a Running report into Cancelled.

A test should pin down the crash case by killing the forked child with a known signal and checking that the message keeps its old beginning and names the signal number. The signal's wording comes from the platform, so the test should not depend on it. A second test in lockstep should confirm that queued progress lines are still delivered one per call before the failure appears. The thrown exception and the multi-line message need a search that fails on purpose, which is harder to arrange from outside this file.

@@ -3,7 +3,8 @@
  * works. The child sends progress lines and then one answer line through a pipe; Poll gathers them
  * into report_ without blocking, unless lockstep is set. Replays go to live_ instead, and Poll
  * answers from there until Cancel clears replaying_. Each way out of a check passes through Reap,
- * which closes the pipe and collects the child.
+ * which closes the pipe and collects the child, unless Poll has collected it already to learn how
+ * it ended: a check that fails says why in its report's message.
  */
 #include "content/LevelCheckProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "content/CheckAnswer.h"
 #include "content/LevelSearch.h"
@@ -31,9 +33,45 @@
 
 void WriteLine(int fd, const std::string& line) { check_answer::WriteAll(fd, line + "\n"); }
 
-[[noreturn]] void Child(const std::shared_ptr<LevelData>& level, int out) {
-  // Its own group, so that Cancel ends the runs it forks too.
-  setpgid(0, 0);
+// A failure as one line: a line break in the text would end the message early for the reader.
+std::string FailureLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "F " + text;
+}
+
+void Fail(CheckReport& report, const std::string& message) {
+  report.kind = CheckReport::Kind::Failed;
+  report.message = message;
+}
+
+// Ends what is left of the child's group and waits for the child. True when it was collected, with
+// `status` as waitpid gives it.
+bool Collect(pid_t child, int& status) {
+  // The child's group: its own runs end with it once it is gone, but make
+  // sure nothing of the check outlives it.
+  kill(-child, SIGKILL);
+  // Until it is waited for, the child's pid cannot be given to another process, so the kill has to
+  // come before this.
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// How a collected child ended: "signal 11, Segmentation fault" or "exit status 1".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the search, sending its progress to `out`, and returns the line that answers the check.
+std::string Answer(const std::shared_ptr<LevelData>& level, int out) {
   // The editor's interface came along with the fork: its canvases would
   // take the runs' taps for presses on the editor's panels.
   for (eng::Canvas* c : eng::Canvas::ActiveRootCanvases()) c->gameObject()->SetActive(false);
@@ -46,15 +84,33 @@
   });
   switch (r.kind) {
     case LevelSearchResult::Kind::Won:
-      WriteLine(out, check_answer::Won(r.taps, r.path, r.tapPoints));
+      return check_answer::Won(r.taps, r.path, r.tapPoints);
+    case LevelSearchResult::Kind::NoWay:
+      return check_answer::NoWay(r.taps, r.furthest, r.path, r.tapPoints);
+    case LevelSearchResult::Kind::Failed:
       break;
-    case LevelSearchResult::Kind::NoWay:
-      WriteLine(out, check_answer::NoWay(r.taps, r.furthest, r.path, r.tapPoints));
-      break;
-    case LevelSearchResult::Kind::Failed:
-      WriteLine(out, "F " + r.message);
-      break;
-  }
+  }
+  return FailureLine(r.message);
+}
+
+[[noreturn]] void Child(const std::shared_ptr<LevelData>& level, int out) {
+  // Its own group, so that Cancel ends the runs it forks too.
+  setpgid(0, 0);
+  const pid_t self = getpid();
+  std::string answer;
+  // No exception may leave this function: the editor's frames are on the stack too, and a handler
+  // among them would go on as a second editor.
+  try {
+    answer = Answer(level, out);
+  } catch (const std::exception& e) {
+    answer = FailureLine(std::string("the search stopped on an error: ") + e.what());
+  } catch (...) {
+    answer = FailureLine("the search stopped on an unknown error");
+  }
+  // An exception in a run that the search forked can arrive here as well, but only the child
+  // itself answers for the check.
+  if (getpid() != self) _exit(1);
+  WriteLine(out, answer);
   close(out);
   // Nothing of the editor's process that the child inherited may run down.
   _exit(0);
@@ -86,8 +142,7 @@
   pending_.clear();
   int fds[2];
   if (pipe(fds) != 0) {
-    report_.kind = CheckReport::Kind::Failed;
-    report_.message = "cannot make a pipe";
+    Fail(report_, std::string("cannot make a pipe: ") + std::strerror(errno));
     return;
   }
   auto copy = std::make_shared<LevelData>(level);
@@ -95,10 +150,10 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // the closes may change it
     close(fds[0]);
     close(fds[1]);
-    report_.kind = CheckReport::Kind::Failed;
-    report_.message = "cannot start the check";
+    Fail(report_, std::string("cannot start the check: ") + std::strerror(error));
     return;
   }
   if (pid == 0) {
@@ -119,9 +174,10 @@
 CheckReport LevelCheckProcess::Poll() {
   if (replaying_ && live_) return live_->Poll();
   bool ended = from_ < 0;
+  std::string readError;
   char buf[4096];
-  // Read until the pipe is empty (n < 0, more may come later) or at its end (n == 0, every writer
-  // has closed it).
+  // Read until the pipe is empty (EAGAIN, more may come later), at its end (n == 0, every writer
+  // has closed it) or broken (any other error, after which no line will come).
   while (!ended) {
     ssize_t n = read(from_, buf, sizeof buf);
     if (n > 0) {
@@ -129,7 +185,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    ended = n == 0;
+    if (n < 0 && errno != EAGAIN) readError = std::strerror(errno);
+    ended = n == 0 || !readError.empty();
     // In lockstep a frame waits for the next line of the check.
     if (!ended && lockstep && pending_.find('\n') == std::string::npos) {
       pollfd p{from_, POLLIN, 0};
@@ -155,12 +212,18 @@
         break;
       }
       case 'W':
-      case 'N':
-        check_answer::Read(line[0], body, report_);
-        break;
+      case 'N': {
+        // Read into a copy, so that an answer that breaks off halfway leaves nothing behind.
+        CheckReport answer = report_;
+        if (check_answer::Read(line[0], body, answer)) {
+          report_ = answer;
+        } else {
+          Fail(report_, "the check's answer does not read");
+        }
+        break;
+      }
       case 'F':
-        report_.kind = CheckReport::Kind::Failed;
-        report_.message = body;
+        Fail(report_, body);
         break;
       default:
         break;
@@ -169,12 +232,24 @@
     // even after the child has ended.
     if (lockstep) break;
   }
-  if (ended && from_ >= 0) Reap();
-  // Lines still waiting may hold the answer, so failure is declared only once none is left and the
-  // report still says Running.
-  if (ended && pending_.find('\n') == std::string::npos && report_.kind == CheckReport::Kind::Running) {
-    report_.kind = CheckReport::Kind::Failed;
-    report_.message = "the check ended without an answer";
+  // Lines still waiting may hold the answer, so the child is collected, and failure declared, only
+  // once none is left. In lockstep that can be some calls after the pipe has ended; it stays open
+  // until then, and each call finds its end again.
+  if (!ended || pending_.find('\n') != std::string::npos) return report_;
+  int status = 0;
+  const bool collected = child_ > 0 && Collect(child_, status);
+  child_ = -1;
+  Reap();
+  if (report_.kind == CheckReport::Kind::Running) {
+    std::string why = "the check ended without an answer";
+    // After a read error the child may have ended only by Collect's kill, so its status says
+    // nothing.
+    if (!readError.empty()) {
+      why += " (cannot read from it: " + readError + ")";
+    } else if (collected) {
+      why += " (" + Ending(status) + ")";
+    }
+    Fail(report_, why);
   }
   return report_;
 }
@@ -198,13 +273,8 @@
   if (from_ >= 0) close(from_);
   from_ = -1;
   if (child_ > 0) {
-    // The child's group: its own runs end with it once it is gone, but make
-    // sure nothing of the check outlives it.
-    kill(-child_, SIGKILL);
-    // Until it is waited for, the child's pid cannot be given to another process, so the kill has
-    // to come before this.
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    Collect(child_, status);
   }
   child_ = -1;
 }
